When one display window's thread fails, the main window leaves its work half done. "Arrange Windows" then arranges nothing if that window cannot say whether it is visible, and a resize gives no new limit to the windows after it. A failed pause or resume of the engine also leaves the pause state, and possibly the toolbar, out of step with the engine. A failure should affect only the window concerned: the others should still be arranged, without a gap, or limited, with one error report naming the windows if several fail. The pause state and toolbar should match what the engine accepted.

The main window does the same step for several windows in two places, and both give up at the first error. In ArrangeWindows, one try block covers the visibility questions and the placements. In OnSize, a bare loop hands out the limit rectangles, and any CKError leaves the function at once.

In ArrangeWindows the effect is out of proportion to the cause. GetParam is a waiting request, and a thread that could not be started has its queue marked dead so that requests fail instead of waiting. One such window is enough to jump to the handler before CKWindowTiling::Tile is called at all. The user sees an error about one window, and none of the healthy windows move.

In OnSize the result depends on table order. If the third window with a limit parameter throws, the first two have the new area as their limit and the later ones keep the old one. SetParamNoWait probably fails less often than a waiting get, because the server reports errors in applying the value itself. Posting can still probably fail, so the loop should not rely on it succeeding.

The run commands have a related fault. Pause toggles m_paused and only then calls PutMessage, and Start while paused clears m_paused before it sends the resume. If PutMessage throws, the flag records a change that the engine never received. The exception also skips whatever OnCommand would do afterwards, and its own comment says that UpdateToolbar runs there after every command.

Take Pause with m_paused false and an engine queue that refuses the message. At present m_paused becomes true, the send of 1 throws, and the next press sends 0, which is a resume for an engine that was never paused. With the send placed first, m_paused stays false and the next press sends 1 again, which is what the user wants. For Start while paused, a refused resume now leaves m_paused true, so another Start tries the resume again instead of beginning a new run.

Reordering is enough for the flag, and no rollback code is needed. The existing rule that Pause toggles even without an engine thread stays, because the assignment is outside the null check. Stop already sends before it clears the flag, so only its comment needs to say that this order matters.

For the toolbar I call UpdateToolbar in WindowProc's catch, before CKError::ShowError. A checkable button probably changes its look in the display as soon as it is clicked, so the buttons need correcting even when the flag did not change. Doing it before the error is shown matters because the dialog is modal, and the buttons would otherwise look wrong for as long as it is open. Wrapping the whole switch in OnCommand in its own try would have the same effect, but it would re-indent every case for one call.

For the windows I want one small helper that runs a step for one window, keeps a CKError if the step throws, and tells the caller whether it worked. Calling ShowError inside each loop would be shorter, but ShowError is modal, so three dead windows would mean three dialogs in a row, with the remaining windows waiting behind each one. Swallowing the errors is no option either, because a window that silently refuses to move looks like a tiling bug. So the errors are held until every window has had its turn and then leave as one.

The combined error should disturb as little as possible. When exactly one window fails, its error goes on with its message unchanged, so that report reads as it does today. When two or more fail, the first error keeps its call stack and gets a message that gives the count and then each window's title with its own text. The held errors are in unique_ptr, so they are freed even if something else throws in the meantime. CKError has a public destructor, so that is allowed.

The report keeps its existing routes. ArrangeWindows throws the combined error inside its own try, so its handler still adds "CWVexoMainWndw::ArrangeWindows" and shows it. That matters because the method is public and can be called outside WindowProc. OnSize adds its own name to the call stack and throws, and WindowProc reports it as it does any handler's error.

Tiling needs more care than a continue in the loop. A window that cannot say whether it is visible should count as hidden, because giving it a cell would leave a hole. The same applies to a window that answers the visibility question and then fails when it is told to show or move. In that case I mark it hidden, stop the pass and tile again with what remains. Each repeat hides one more window, so the loop ends after at most one extra pass per window. Windows already placed may receive a second show message and a new rectangle, which is harmless because the last rectangle wins.

Suppose the area is RECT{0, 30, 801, 631} and three windows are visible, and the second one's GetParam throws. Today no window gets a rectangle. With the new lines the first and third answer true, Tile receives only those two as visible, and they share the full area. One error is then shown with the second window's own text. If the third also throws, the message starts with "2 windows failed." and names both titles, while the first window is still placed.

When nothing fails, the sequence is the one in use now: visibility is asked in tiling order, a thread that does not exist yet is skipped, and each placed window is told to show before it gets its rectangle. Only CKError pointers are held back. Any other exception still passes through, because the helper has no basis for continuing after one.

A test should mark one window thread's queue dead, arrange, and check that the other visible windows get the rectangles that Tile gives without it, with exactly one error shown. A second should do the same with two dead threads and look for both titles in the single message. For a resize, a dead thread early in the table must not keep a later one from its limit. For the engine, a refused pause should leave the pause button unchecked, and the next pause should send 1.

@@ -4,15 +4,19 @@
  * threads, settings save and recall messages go to the chain functions, and status texts go to the
  * status bar. The geometry that the display server reports is stored under m_geometryMutex, so any
  * thread may set or read it. Tiling, image copy and image save use the stored free client area.
+ * Tiling and limiting go through the windows one by one: a window whose thread fails is left out,
+ * the others still get their turn, and the failures are reported together at the end.
  */
 #include "app/CWVexoMainWndw.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/CKWindowTiling.h"
 #include "app/CWVexoAboutDlg.h"
@@ -31,6 +35,105 @@
 #include "transceiver/CWInstrMessageIds.h"
 #include "ui/CWThreadMessages.h"
 #include "ui/CWUIThread.h"
+
+namespace {
+
+// The failures of a step that is taken for several windows in turn. A window whose thread fails must
+// not keep the others from their turn, so its error is held here until all have had theirs. The
+// errors then go on as one, because each error shown by itself is a modal dialog.
+class WindowFailures {
+public:
+    // Runs the step for the window; false when it threw a CKError, which is then held here. Any other
+    // exception passes through.
+    template <typename Step>
+    bool Try(const CWVexoWindow& window, Step step) {
+        try {
+            step();
+            return true;
+        } catch (CKError* e) {
+            m_failures.push_back(Failure{window.title, std::unique_ptr<CKError>(e)});
+            return false;
+        }
+    }
+
+    // Hands over what is held as one error for the caller to throw; null when nothing failed. A single
+    // error keeps its message. Of several, the first keeps its call stack and gets a message that
+    // names every window that failed.
+    CKError* Release() {
+        if (m_failures.empty())
+            return nullptr;
+        if (m_failures.size() > 1)
+            m_failures.front().error->SetMessage(CombinedMessage().c_str());
+        CKError* error = m_failures.front().error.release();
+        m_failures.clear();
+        return error;
+    }
+
+private:
+    struct Failure {
+        const wchar_t* title;  // the window's title, from its row of the window table
+        std::unique_ptr<CKError> error;
+    };
+
+    std::wstring CombinedMessage() const {
+        std::wstring text = std::to_wstring(m_failures.size()) + L" windows failed.";
+        for (const Failure& failure : m_failures) {
+            const wchar_t* message = failure.error->GetMessage();
+            text += L" ";
+            text += failure.title;
+            text += L": ";
+            text += message ? message : L"No error information.";
+        }
+        return text;
+    }
+
+    std::vector<Failure> m_failures;
+};
+
+// Asks each window whether it is visible. A window whose thread does not exist yet, or fails to
+// answer, counts as hidden, so it takes no cell of the grid.
+CKWindowTiling::Visibility AskVisibility(const std::vector<const CWVexoWindow*>& windows,
+                                         WindowFailures* failures) {
+    // The value-initialised array leaves the place of every skipped window false.
+    CKWindowTiling::Visibility visible{};
+    for (const CWVexoWindow* window : windows) {
+        if (!*window->thread)
+            continue;
+        bool answer = false;
+        const bool answered = failures->Try(
+            *window, [&] { (*window->thread)->GetParam(&answer, window->visibleParam); });
+        visible[window->tilingPlace] = answered && answer;
+    }
+    return visible;
+}
+
+// Tells the window to show and then gives it its rectangle; false when its thread failed.
+bool PlaceWindow(const CWVexoWindow& window, const RECT& rect, WindowFailures* failures) {
+    return failures->Try(window, [&] {
+        (*window.thread)->PutMessage(window.showMessage, 1);
+        (*window.thread)->SetParamNoWait(&rect, window.moveParam);
+    });
+}
+
+// Tiles the visible windows into the area. A window that fails to take its place would leave a hole
+// in the grid, so it counts as hidden from then on and the others are tiled again without it. Every
+// repetition hides one more window, so the loop ends.
+void TileWindows(const std::vector<const CWVexoWindow*>& windows, CKWindowTiling::Visibility visible,
+                 const RECT& area, WindowFailures* failures) {
+    bool tileAgain = true;
+    while (tileAgain) {
+        tileAgain = false;
+        for (const CKWindowTiling::Placement& p : CKWindowTiling::Tile(visible, area)) {
+            if (PlaceWindow(*windows[p.window], p.rect, failures))
+                continue;
+            visible[p.window] = false;
+            tileAgain = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CWVexoMainWndw::CWVexoMainWndw(CWVexoApp* app) : m_app(app) {}
 
@@ -137,6 +240,9 @@
         }
     } catch (CKError* e) {
         e->AddToCallStack("CWVexoMainWndw::WindowProc");
+        // A command that threw has not refreshed the toolbar. This comes before the error is shown,
+        // as the modal dialog would otherwise stand beside buttons in the wrong state.
+        UpdateToolbar();
         CKError::ShowError(e);
     }
     return 0;
@@ -148,9 +254,10 @@
         g_pUIMgrThread->PutMessage(kMsgShowDialog, static_cast<uint64_t>(dialogType));
 }
 
-// UpdateToolbar runs after every command, so the pause and mode buttons always follow m_paused and
-// m_rcvrType. Ids not listed are looked up in the transceiver dialog table, and ids not found
-// there do nothing.
+// UpdateToolbar runs after every command (in WindowProc's error handler when the command throws), so
+// the pause and mode buttons always follow m_paused and m_rcvrType. m_paused changes only after the
+// engine thread, if there is one, has taken the message, so it never runs ahead of the engine. Ids
+// not listed are looked up in the transceiver dialog table, and ids not found there do nothing.
 void CWVexoMainWndw::OnCommand(int id) {
     switch (id) {
         case res::kCmdExit:
@@ -199,24 +306,26 @@
             if (!g_pEngineThread)
                 break;
             if (m_paused) {
+                // When the resume cannot be sent the run stays paused, and the next Start tries again.
+                g_pEngineThread->PutMessage(kMsgEnginePause, 0);
                 m_paused = false;
-                g_pEngineThread->PutMessage(kMsgEnginePause, 0);
             } else {
                 StartRun();
             }
             break;
         case res::kCmdPause:
-            // The flag toggles even without an engine thread; the message carries 1 to pause and 0
-            // to resume.
+            // The message carries the state to come: 1 to pause and 0 to resume. The flag toggles
+            // even without an engine thread, but not when the message cannot be sent.
+            if (g_pEngineThread)
+                g_pEngineThread->PutMessage(kMsgEnginePause, m_paused ? 0 : 1);
             m_paused = !m_paused;
-            if (g_pEngineThread)
-                g_pEngineThread->PutMessage(kMsgEnginePause, m_paused ? 1 : 0);
             break;
         case res::kCmdStop:
             if (!g_pEngineThread)
                 break;
             g_pEngineThread->PutMessage(kMsgEngineStop);
-            // Clearing the flag means the next Start begins a new run rather than resuming.
+            // Clearing the flag means the next Start begins a new run rather than resuming. A stop
+            // that cannot be sent leaves the flag as it is.
             m_paused = false;
             break;
         case res::kCmdSpectrumAnalyzerMode:
@@ -291,11 +400,23 @@
     RECT area;
     if (!m_allThreadsReady || (msg.wParam & plat::kSizeChanged) == 0 || !GetFreeClientArea(&area))
         return;
-    for (const CWVexoWindow& window : CWVexoWindowTable::Windows())
-        if (window.limitRectParam != 0 && *window.thread)
-            (*window.thread)->SetParamNoWait(&area, window.limitRectParam);
-}
-
+    // A window that fails keeps its old limit; the windows after it still get the new one.
+    WindowFailures failures;
+    for (const CWVexoWindow& window : CWVexoWindowTable::Windows()) {
+        if (window.limitRectParam == 0 || !*window.thread)
+            continue;
+        failures.Try(window,
+                     [&] { (*window.thread)->SetParamNoWait(&area, window.limitRectParam); });
+    }
+    // WindowProc reports the failures.
+    if (CKError* e = failures.Release()) {
+        e->AddToCallStack("CWVexoMainWndw::OnSize");
+        throw e;
+    }
+}
+
+// A window whose thread fails is left out of the grid, and the others share the whole area. The
+// error is shown once they have been placed.
 void CWVexoMainWndw::ArrangeWindows() {
     // Windows are never tiled into an area the display server has not reported.
     RECT area;
@@ -303,18 +424,12 @@
         return;
     const std::vector<const CWVexoWindow*> windows = CWVexoWindowTable::TilingOrder();
     try {
-        // The value-initialised array leaves each place false, so a window whose thread does not
-        // exist yet is never tiled.
-        CKWindowTiling::Visibility visible{};
-        for (const CWVexoWindow* window : windows)
-            if (*window->thread)
-                (*window->thread)->GetParam(&visible[window->tilingPlace], window->visibleParam);
-        // Each placed window is first told to show and then given its rectangle.
-        for (const CKWindowTiling::Placement& p : CKWindowTiling::Tile(visible, area)) {
-            const CWVexoWindow& window = *windows[p.window];
-            (*window.thread)->PutMessage(window.showMessage, 1);
-            (*window.thread)->SetParamNoWait(&p.rect, window.moveParam);
-        }
+        WindowFailures failures;
+        const CKWindowTiling::Visibility visible = AskVisibility(windows, &failures);
+        TileWindows(windows, visible, area, &failures);
+        // The handler below shows the failures like any other error of this method.
+        if (CKError* failure = failures.Release())
+            throw failure;
     } catch (CKError* e) {
         e->AddToCallStack("CWVexoMainWndw::ArrangeWindows");
         CKError::ShowError(e);
